When vekpack cannot find a self-extracting module, the error lists the places it looked in but not what it met there. A folder with the module's name, a link whose target is gone, or a place that the system refuses to check all look the same as an empty place. The user then sees a path that plainly exists and cannot tell why it was passed over. The error should give that reason beside the place. It should also name the known modules that the same vekpack does find, so that a user who asked for win64 learns that win32 is there. Successful lookups stay as they are.

findModule walks the search places of each requested name and takes the first one for which fs::is_regular_file is true. Anything else goes into looked as a bare path, and the final error prints that list after "looked for". The search itself is right, because a folder or a dead link can never serve as a module. What gets lost is the reason for the rejection: the error_code named failure is filled in and then dropped, and the kind of the thing at the place is never asked for.

That matters because several different situations produce the same text. A folder called veksfx beside the program, a link left behind after its target was removed, and a parent folder that the user may not enter all read like a place with nothing in it. The user checks the path, sees that something is there, and has no hint about what to put right. Each of these cases has a different remedy, so the message should tell them apart.

The second thing missing is what the search could have offered. The header names three modules, linux, win32 and win64, and a copy of vekpack may well have some of them and not others. When the requested ones fail, the error says nothing about the rest. One more line with the modules that are found answers the user's next question, and it also shows whether the whole set is absent or just one module.

For the reason I add placeProblem, which returns a short suffix for a path. It asks fs::status once and tests the outcome in turn. A regular file gives no suffix, and a directory gives " (a folder, not a file)". A path that is not found gives no suffix either, unless the path itself is a link. The link needs its own question because fs::status follows links, so a dangling link is reported as not found, and only fs::is_symlink on the same path reveals it. I test for not_found before I look at failure, because a library may set the error code for a plain missing file as well, and an ordinary empty place must not gain a remark. A remaining failure yields its own message, and anything left over, such as a socket, is called not a regular file.

I keep the decision about what counts as a module separate from the explanation. firstFile holds the existing is_regular_file test, including the rule that an error while checking counts as not found. Both findModule and the new modulesAtHand go through it, so the list of modules that are found cannot follow a different rule from the real search. I could have folded the reason into that same loop, but modulesAtHand would then build explanations only to throw them away, and a successful lookup would carry work that only the failure needs.

The order of the search has to survive this. findModule still finishes all places of one name before it turns to the next, and the first regular file still wins. The paths are added to looked only after firstFile has come back empty for that name, which keeps them in search order. An empty path can stand for "none" as long as moduleSearchPlaces never yields an empty path, and since it builds its places from a folder and a file name, that is probably so.

Take a request for linux where the places are /opt/vek/veksfx and /opt/share/vekpack/veksfx, the first is a folder, the second does not exist, and win32 is present. Today the list holds "/opt/vek/veksfx" and "/opt/share/vekpack/veksfx" with nothing to distinguish them. Afterwards the first line reads "/opt/vek/veksfx (a folder, not a file)", the second is unchanged, and a last line says "modules that were found: win32".

If neither place holds anything and no other module is found, placeProblem returns an empty string for both and modulesAtHand returns an empty string too. The text is then exactly the one that comes out today. The branch for an empty looked also keeps its message, and I leave the list of found modules out of it, because a search without any places has nothing to compare against.

The callers in sfx_module.cpp pass an error pointer along and turn the result of findModule into 1 or -1, or return it directly, so they need no adjustment. The header promises that the error names every place looked in, and that stays true since the suffix follows the path. The error already spans several lines, so one more line should be no trouble for whatever prints it, though that is still worth checking.

A test should put a folder at the first place and a real file at the second, and check that the second is taken without complaint. It should then remove the file and expect the folder remark. A dangling link deserves its own case on Linux, and so does a plain missing file, which must get no suffix. Another case should request an absent module while a different one is present, and expect the present one to be named. The permission case depends on the user who runs the test, so I would check for "cannot be checked" there and not for the system's own wording.

@@ -1,5 +1,6 @@
 // Finding a self-extracting module by name, beside vekpack, in the installed
-// data folder, then in vekpack's own build tree.
+// data folder, then in vekpack's own build tree. A search that fails tells
+// what stood in the way at each place, and which modules are there instead.
 #include "module_lookup.h"
 #include "system_path.h"
 
@@ -49,6 +50,33 @@
   return nullptr;
 }
 
+// The first regular file among places; empty when there is none.
+fs::path firstFile(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    std::error_code failure;
+    // An error while checking counts as not found.
+    if (fs::is_regular_file(place, failure)) return place;
+  }
+  return {};
+}
+
+// Why what is at place cannot be a module, as text to follow the path in an
+// error; empty when nothing is there, or when a regular file is.
+std::string placeProblem(const fs::path& place) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(place, failure);
+  if (fs::is_regular_file(status)) return "";
+  if (fs::is_directory(status)) return " (a folder, not a file)";
+  // Asked before failure, which may be set for a plain missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone ends up here.
+    std::error_code linkFailure;
+    return fs::is_symlink(place, linkFailure) ? " (a link to a missing file)" : "";
+  }
+  if (failure) return " (cannot be checked: " + failure.message() + ")";
+  return " (not a regular file)";
+}
+
 // True when vekpack runs from the folder it was built in.
 bool runsFromBuildTree(const fs::path& programFolder) {
   const fs::path buildFolder = VEK_BUILD_PROGRAM_DIR;
@@ -58,6 +86,18 @@
   // Compares the folders on disk, so two spellings of one folder match; any error counts as no
   // match.
   return fs::equivalent(programFolder, buildFolder, failure);
+}
+
+// The names of the modules that a vekpack at programPath does find, e.g.
+// "linux, win32"; empty when it finds none.
+std::string modulesAtHand(const fs::path& programPath) {
+  std::string found;
+  for (const KnownModule& module : knownModules) {
+    if (firstFile(moduleSearchPlaces(module.name, programPath)).empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += module.name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,15 +146,13 @@
   for (const std::string& name : names) {
     // Every place of the first name is tried before the next name; the first regular file found
     // wins.
-    for (const fs::path& place : moduleSearchPlaces(name, program)) {
-      std::error_code failure;
-      // An error while checking counts as not found.
-      if (fs::is_regular_file(place, failure)) {
-        *path = pathText(place);
-        return true;
-      }
-      looked += "\n  " + pathText(place);
+    const std::vector<fs::path> places = moduleSearchPlaces(name, program);
+    const fs::path file = firstFile(places);
+    if (!file.empty()) {
+      *path = pathText(file);
+      return true;
     }
+    for (const fs::path& place : places) looked += "\n  " + pathText(place) + placeProblem(place);
   }
   std::string wanted;
   // Joins the names, e.g. win32 and win64 become "win32 or win64".
@@ -125,6 +163,8 @@
     *error = "no module " + wanted + " was found: vekpack cannot tell where it runs from; give the module's path with --sfx=PATH";
   } else {
     *error = "no module " + wanted + " was found (give the module's path with --sfx=PATH); looked for" + looked;
+    const std::string atHand = modulesAtHand(program);
+    if (!atHand.empty()) *error += "\nmodules that were found: " + atHand;
   }
   return false;
 }
